The refresh-rate and GCLK-multiple save tests load their panel from patterned register words that match no item. The load's fallback can then already be the item under test, so picking it changes nothing. Each case should start from a different valid choice, so the saved words prove the selection.

Both tests fill the record with the pattern, bind a panel, save once, take a snapshot, and then select the case's text and save again. The box's starting item is whatever the load makes of the patterned words. For the refresh rate, the fixture's pattern puts 0xB5, which is 181, in the low byte of red word 7. That is not the code of any rate, so the load probably falls back to "32". In the "32" case the box then already shows the target, the first save already writes 8, and selecting "32" changes nothing. A panel that ignored that selection would still pass.

The multiple has the same weakness. The pattern's low five bits in red word 4 give a pre-divider of 16, while the cases use 2 in the high band and 1 in the low band. The load therefore has to choose some fallback, and that may be the very multiple a case is about to select. Which item it falls back to still has to be checked, but the test should not depend on it.

I prefer to put a valid choice in the record before the bind rather than move the box to another item first, because the starting state then comes through the load, as the rest of these tests do. For the refresh rate, each case starts from the first entry of the table, and the first entry starts from the second. The upper bits of word 7 keep their pattern, so the check on bits 8-15 keeps its value. For the multiples, storePll writes 2, 8, 2 in the high band, which is 8 / (2 x 2) = "2", and 1, 9, 1 in the low band, which is "9". No case selects either of these.

An assertion right after each bind pins the starting text, so a wrong start fails there and cannot hide behind a matching result. For the "32" case, the low byte before the bind changes from 181 to 255, the panel opens on "1", and the second save has to turn 255 into 8. For "10" in the low band, the panel opens on "9", and selecting "10" has to change the loop divider from 9 to 10. The expected codes and dividers stay as they are.

@@ -52,8 +52,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     fillPattern();
-    ICN2065Display panel;
-    panel.setService(&service);
+    // The pattern's low byte, 0xB5, is no item's code and loads as "32", so the "32" case would find
+    // its rate already on show. Each case starts from the proper code of another rate instead.
+    const Case& start = cases[c.code == cases[0].code ? 1 : 0];
+    disp().tbl_DriverRegRed[7] = (disp().tbl_DriverRegRed[7] & ~0xFF) | start.code;
+    ICN2065Display panel;
+    panel.setService(&service);
+    ASSERT_EQ(combo(panel, "cbbRefreshRate")->currentText(), QLatin1String(start.text));
     // The first save lets the panel write everything it owns over the pattern, so the snapshot
     // below differs from the second save by the refresh code alone.
     panel.saveParam();
@@ -126,8 +131,17 @@
     // Set before the bind, since the load fills the list for this DCLK's band; "0.875" exists only
     // in the high band and "10" only in the low one.
     disp().uDclk = static_cast<uint8_t>(c.dclk);
-    ICN2065Display panel;
-    panel.setService(&service);
+    // The pattern's pre-divider, 16, is neither band's, and the item such a load falls back to could
+    // be the one under test. The dividers of a multiple that no case selects, "2" in the high band
+    // and "9" in the low one, make every selection below a real change.
+    const bool high = c.dclk == kHighIndex;
+    if (high)
+      storePll(2, 8, 2);
+    else
+      storePll(1, 9, 1);
+    ICN2065Display panel;
+    panel.setService(&service);
+    ASSERT_EQ(combo(panel, "cbbGCLKDivision")->currentText(), QLatin1String(high ? "2" : "9"));
     panel.saveParam();
     const StructDispParam before = disp();
     QComboBox* division = combo(panel, "cbbGCLKDivision");
